While a commercial plays, the loudness graph on the CHECK page shows the play position only as a white line. The time scale below is labelled in whole seconds at its ticks, so the operator has to guess the time of anything between two ticks. Please show the play position's time as a number on the time scale, to a tenth of a second and counted from the start of the span like the ticks. It should stay readable beside the tick labels and appear only while the play position lies inside the measured span.

The graph already knows where playback is. In paintEvent, when playFrame_ maps to an x between plot.left() and plot.right(), a white column one pixel wide is filled over the height of the plot. That is all the operator gets. Before that, DrawScale puts a tick and a label at every multiple of step, and each label is printed with no decimals and an "s" behind it. Nothing connects the line to a number.

That matters because the check is about moments in time. Someone who hears a passage that is too loud wants to note when it happens. On a 45-second span TimeStep probably gives 5-second steps, so a line between the 20s and 25s labels can only be read by eye. The frame is known exactly, and CheckPage feeds it from a millisecond position, so the precision is there and is simply not shown.

The natural place for the number is the time scale itself, under the line. Writing it inside the plot would cover the curve, the shading and the cue marks, which are what the graph is for. A tooltip would follow the pointer instead of playback. I therefore do the work in DrawScale, which already has the facts, the sample rate guard and the label font. The widget's interface stays as it is, and SetPlayFrame already calls for a repaint when the position changes.

The text comes from a small helper, PlayTimeText, which subtracts spanFrom from the frame and turns the offset into tenths of a second with integer arithmetic. I truncate rather than round, because a clock that reads 30.0s before thirty seconds have passed is misleading. At 48000 Hz, an offset of 1,439,999 frames is one frame short of 30 seconds. Truncated it gives 299 tenths and reads "29.9s", whereas formatting the quotient with one rounded decimal would give "30.0s".

The helper decides whether there is a time at all by comparing frames: the frame must be at least spanFrom and below spanTo, which matches the half-open span that Facts documents. Comparing frames rather than pixels also protects the subtraction. Both values are unsigned, so a frame before the span would wrap to a huge number if it ever got that far. Playback in the lead-in before the standby mark therefore shows no number, just as XOf puts such a frame outside the plot and the line is not drawn.

The tick labels share the same strip, so the number will regularly meet them. Painting an opaque box over them would leave half digits sticking out on either side, and painting the text without a box would produce an unreadable overlap. I prefer to work out the box first and leave out any tick label whose text it touches. The three-pixel tick itself is still drawn, so the scale keeps its regular rhythm while the number passes, and the label returns once the box has moved on.

For that test the label's 40-pixel drawing rectangle is too generous, since a short text such as "5s" fills only a small part of it. Using it would drop labels that are well clear of the box. I measure the text with the painter's font metrics and test a rectangle of that width around the tick. When there is no play time the box stays a default QRectF, which intersects nothing, so every label is drawn as today.

Take a 45-second span at 48000 Hz with spanFrom at 48,000, a plot that starts at x 40 and is 451 pixels wide, and a play frame of 1,176,000. Today the line stands at about x 275 and the scale shows only its whole-second labels. With the change, the offset is 1,128,000 frames, which is 235 tenths, so the box reads "23.5s". If that text measures 28 pixels, the box is 36 pixels wide and runs from 257 to 293.

With 5-second steps, the 25s tick in that example stands at x 290. If its label is about 18 pixels wide, it covers 281 to 299 and is left out, because the box reaches into it. The 20s label around x 240 covers 231 to 249 and stays. If the play frame becomes 2,208,000, which is spanTo, the helper returns nothing and both labels are drawn.

The ends of the plot need care. Centred on the line at the right edge, the box would run past the widget and lose its last characters, so PlayTimeBox stops it where kRightMargin ends. On the left it may go no further than four pixels before the plot, because the lowest loudness number sits there and the box's fill could cut into it. Near either end the number is thus slightly off centre from the line, which I accept in exchange for keeping it whole. It starts below the ticks, so it does not hide them.

For the look, I fill the box with kPlotFill and write in the colour of the line, so the number reads as belonging to the line and not as another tick. The line uses Qt::white directly today. I give that white a name, kPlay, and use it in both places, so the two cannot drift apart; the line's colour does not change. The description at the top of the file and the comment on the sample rate guard also have to mention the play time, or they would be incomplete.

A test can grab the panel with and without a play frame and compare the rows under plot.bottom(). The first frame of the span and the frame just before spanTo should both show the box's fill colour there, entirely within the widget, while spanTo itself and a frame before spanFrom should leave those rows unchanged. With a mid-span frame, the pixels of the white line should be what they are now. It is also worth checking that hiding the position with std::nullopt brings back the full set of tick labels.

@@ -1,12 +1,14 @@
 /*
  * Draws a loudness check as a graph and turns clicks on it into play requests. ShowCheck keeps a
  * copy of the check and widens the loudness scale to fit its levels. paintEvent draws the scale,
- * then, clipped to the plot, the shading, the curve, the cue marks and the play line. XOf and YOf
+ * with the time of the play position among the time labels, then, clipped to the plot, the
+ * shading, the curve, the cue marks and the play line. XOf and YOf
  * map frames and LKFS values to pixels, and FrameAt inverts XOf for the mouse handlers. A press on
  * the plot arms pressed_, and only a release that is also on the plot emits PlayFromFrame.
  */
 #include "converter/LoudnessCurvePanel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -42,6 +44,8 @@
 const QColor kSilence{0x9A, 0xA4, 0xAF, 70};
 const QColor kIntegrated{0xF0, 0xA3, 0x30};
 const QColor kCurve{0xE6, 0xEC, 0xF2};
+// The play line and the time written below it.
+const QColor kPlay{0xFF, 0xFF, 0xFF};
 
 QColor MarkColour(int cue)
 {
@@ -60,6 +64,32 @@
         }
     }
     return 120.0;
+}
+
+/// The time of the play position `frame`, counted from the start of the span as the ticks are; none
+/// without a position or with one outside the span. `f` must have a sample rate.
+std::optional<QString> PlayTimeText(const check::Facts& f, std::optional<std::uint64_t> frame)
+{
+    if (!frame || *frame < f.spanFrom || *frame >= f.spanTo) {
+        return std::nullopt;
+    }
+    // Whole tenths, truncated, so that the time never runs ahead of the playback: one frame before
+    // 30 s still reads 29.9s.
+    const std::uint64_t tenths = (*frame - f.spanFrom) * 10 / f.format.SamplesPerSec;
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QStringLiteral("s");
+}
+
+/// The box below `plot` for a play time `textWidth` wide, centred on `x` where there is room.
+QRectF PlayTimeBox(const QRect& plot, double x, double textWidth)
+{
+    constexpr double kPadding = 4.0;
+    const double width = textWidth + 2 * kPadding;
+    // The box ends at the widget's right edge at the latest, and on the left it stays clear of the
+    // lowest number of the loudness scale, which ends 4 pixels before the plot.
+    const double rightmost = plot.right() + 1.0 + kRightMargin - width;
+    const double left = std::max(std::min(std::round(x - width / 2), rightmost), plot.left() - 4.0);
+    // It starts below the ticks, which are 3 pixels high.
+    return QRectF(left, plot.bottom() + 4.0, width, 14);
 }
 
 }  // namespace
@@ -169,7 +199,7 @@
     if (playFrame_) {
         // The play line is drawn only when its frame falls inside the plot.
         if (const std::optional<double> x = XOf(*playFrame_); x && *x >= plot.left() && *x <= plot.right()) {
-            painter.fillRect(QRectF(std::floor(*x), plot.top(), 1, plot.height()), Qt::white);
+            painter.fillRect(QRectF(std::floor(*x), plot.top(), 1, plot.height()), kPlay);
         }
     }
     painter.restore();
@@ -187,22 +217,40 @@
         painter.drawText(QRectF(0, y - 7, kLeftMargin - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                          QString::number(level, 'f', 0));
     }
-    // Time ticks need a sample rate to turn seconds into frames.
+    // Time ticks and the play time need a sample rate to convert between seconds and frames.
     if (!check_ || check_->facts.format.SamplesPerSec == 0) {
         return;
     }
     const check::Facts& f = check_->facts;
     const double seconds = f.SpanSeconds();
     const double step = TimeStep(seconds);
+    // The box of the play time is worked out before the ticks, so that the labels it would cut into
+    // can be left out. It stays empty when there is no play time.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const std::optional<QString> playTime = PlayTimeText(f, playFrame_);
+    QRectF playBox;
+    if (playTime) {
+        playBox = PlayTimeBox(plot, XOf(*playFrame_).value_or(plot.left()), metrics.horizontalAdvance(*playTime));
+    }
     // The 1e-9 slack keeps the tick at exactly the span's length. Each tick sits at t*rate frames
     // after spanFrom.
     for (double t = 0; t <= seconds + 1e-9; t += step) {
         const auto frame = f.spanFrom + static_cast<std::uint64_t>(std::llround(t * f.format.SamplesPerSec));
         const double x = std::round(XOf(frame).value_or(plot.left()));
         painter.fillRect(QRectF(x, plot.bottom() + 1, 1, 3), kScaleInk);
+        const QString label = QString::number(t, 'f', 0) + QStringLiteral("s");
+        // Measured by its text, not by the wider drawing box, so only labels really in the way go.
+        const double labelWidth = metrics.horizontalAdvance(label);
+        if (playBox.intersects(QRectF(x - labelWidth / 2, plot.bottom() + 3, labelWidth, 14))) {
+            continue;
+        }
         painter.setPen(kScaleInk);
-        painter.drawText(QRectF(x - 20, plot.bottom() + 3, 40, 14), Qt::AlignCenter,
-                         QString::number(t, 'f', 0) + QStringLiteral("s"));
+        painter.drawText(QRectF(x - 20, plot.bottom() + 3, 40, 14), Qt::AlignCenter, label);
+    }
+    if (playTime) {
+        painter.fillRect(playBox, kPlotFill);
+        painter.setPen(kPlay);
+        painter.drawText(playBox, Qt::AlignCenter, *playTime);
     }
 }
 
